The test for a show started from the playing soundtrack should prove that both copies of the announcement go out ahead of the clock frame. Today it passes even when the clock goes out between the copies or is missing, so such a regression would stay hidden.

The soundtrack start test takes the sent codes and checks three things: the list is not empty, its first code is 0x10, and 0x10 occurs twice in the whole list. None of these checks looks at 0x90, the code of the clock frame. The order that matters on the bus is therefore only half tested. The two copies exist so that one lost frame still leaves an announcement ahead of the clock, and a second copy sent after the clock does not give that protection.

Two example lists show the hole. With 0x10, 0x90, 0x10 the present checks all pass: the front is 0x10 and the count is 2, although only one copy precedes the clock. With 0x10, 0x10 and no clock frame they pass as well. I want a number that depends on the position of the first 0x90. AnnouncedAheadOfClock() counts the 0x10 codes before it and returns -1 when there is no 0x90. The first list then gives 1 and the second gives -1, and both fail against the expected 2. The list 0x10, 0x10, 0x90 gives 2 and passes.

Comparing the whole list with a fixed sequence would be shorter, but it would also pin down whatever follows the first clock frame, which is not what this test is about. Counting only up to the first 0x90 states the requirement directly. I keep the existing checks, because the total count of 2 still catches a surplus announcement after the clock, which the new check does not see. The helper sits in the fixture and builds on Codes(), so it reads the frames in the order they were sent.

The player itself does not change. A start from the soundtrack probably shares its announcement and clock code with an ordinary start, so I expect two announcements and then the clock here too. That still has to be confirmed by running the test. The -1 result keeps a missing clock frame distinct from a clock frame with no announcement ahead of it, which gives 0, so a failure tells which of the two happened.

@@ -28,6 +28,16 @@
             }
         }
         return out;
+    }
+    // How many announcements were sent ahead of the first clock frame; -1 when no clock frame
+    // was sent at all.
+    int AnnouncedAheadOfClock() const {
+        const std::vector<int> codes = Codes();
+        const auto firstClock = std::find(codes.begin(), codes.end(), 0x90);
+        if (firstClock == codes.end()) {
+            return -1;
+        }
+        return static_cast<int>(std::count(codes.begin(), firstClock, 0x10));
     }
     // Ticks every 25 ms from `from` to `to` ms after t0.
     void TickThrough(uint32_t t0, uint32_t from, uint32_t to) {
@@ -94,6 +104,9 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), 0x10);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x10), 2);
+    // Both copies go ahead of the clock frame: a copy after it would not make up for the loss
+    // of the first one.
+    EXPECT_EQ(AnnouncedAheadOfClock(), 2) << "-1: no clock frame was sent";
     p.Stop(true);
 }
 
